The gun tests compare two readings of the turret's heading by plain subtraction or ordering. The heading jumps at 180 degrees, so these checks hold only while the turret stays on one side of it. A different starting heading in the test scene, or a longer run, would fail them although the gun turns correctly. The checks should measure the real turn across the jump. The tests should also confirm that the slow spin and the speed carried on after a drag both keep their pace through a full turn, because today each is followed for half a second.

The fixture's `yaw()` takes the turret's forward vector and returns `atan2` in degrees, so its result lies between -180 and 180. The comment above it admits the consequence: a difference of two readings is valid only while the turret does not cross 180. Three checks rest on that condition. Two subtract `before` from `yaw()`, and the one in the middle of the drag test compares the two readings with `EXPECT_LT`.

Nothing in these tests enforces the condition. The scene's starting heading is probably far from 180, so the checks work, but they depend on scene data that has nothing to do with what they test. It also keeps the tests short. Each steady speed is measured over 30 frames, so a gun that slowed down or stuck at some heading further round would go unnoticed.

Suppose the slow spin starts at a heading of 178. After half a second the turret is at 183, which `yaw()` reports as -177. The present subtraction gives -355 where the check expects 5. Reducing the difference to the nearest equivalent angle gives -355 + 360 = 5, which is the turn that really happened. In the other direction, a turret at -170 that turns by -25 reads 165. The plain difference is 335, and the reduced one is -25.

The ordering check has the same fault in a less obvious form. From -170, a drag that turns the turret by -40 leaves a reading of 150, so `EXPECT_LT(yaw(), before)` fails although the gun turned the right way. Asking whether the reduced difference is below zero is right in that case, and it gives the same answer as today when the jump is not crossed. This check has to change along with the two subtractions.

I prefer to correct the difference and leave `yaw()` alone. Making `yaw()` return 0 to 360 would only move the jump to another heading. Having it accumulate turns would need state in the fixture and a reading in every frame. `std::remainder` with 360 does the reduction in one call, and `<cmath>` is already included. So a small `turnedSince(before)` beside `yaw()` is enough, and its comment replaces the old warning with the limit that remains: less than half a turn between two readings.

That limit is comfortable here. The slow spin covers 5 degrees in 30 frames, and the value set by hand covers 25. During the drag the test itself checks that `DiffValue.x` stays below 0.2. At 60 degrees per second for each 0.1, that is less than 120 degrees per second against a spin of 10, or under 55 degrees in half a second.

With a safe difference, the long run becomes possible. I want a fixture helper that steps half a second at a time and checks each piece against the same expected turn and tolerance as the existing check. It runs for one half second more than a full turn needs, which is 73 pieces at 5 degrees and 16 at 25, so the turret must cross 180 whatever heading it starts from. It should also count the pieces in which the plain difference exceeds 180 and expect at least one. Otherwise the run could miss the jump without anyone noticing. Because the number of pieces comes from dividing 360 by the expected turn, that turn must not be zero, and the helper's comment should say so.

I call this helper at the end of the strip test and near the end of the drag test, not from a new test with its own setup. At those points each speed has just been confirmed under exactly the same pointer state, so the long run relies on no new assumption about the gun. In the drag test it goes before the last check on `DiffValue.x`, which then shows that 0.1 has not faded after the whole turn as well. The cost is about 36 more seconds of game time in one test and 8 in the other, all of it in stepped frames. The file's opening comment should also say that the turn is measured across the jump.

@@ -3,8 +3,8 @@
  * scene made for these tests. Most handlers are called directly, and a stepped frame then lets the
  * components carry the result into the shared keys, the texts and the marker. The first frame also
  * clears counts and flags left by an earlier race, so a test that needs them at zero steps once
- * before it acts. The gun tests send pointer input through the app instead and measure the
- * turret's heading.
+ * before it acts. The gun tests send pointer input through the app instead and measure how far
+ * the turret turns, also across the heading at which the measured angle jumps.
  */
 #include <gtest/gtest.h>
 
@@ -186,11 +186,29 @@
 
 class RotateGunTest : public PropsTest {
   protected:
-    // Heading in degrees, 0 along +z and growing towards +x. It jumps at 180, so a difference of
-    // two readings holds only while the turret does not cross that heading.
+    // Heading in degrees, 0 along +z and growing towards +x. It jumps from 180 to -180, so two
+    // readings are compared with turnedSince and not by subtracting them.
     float yaw() {
         Vec3 f = object("Turret").transform().forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+    }
+    // Degrees turned since the reading `before`, positive towards +x. The jump does not matter,
+    // but the turret must have turned by less than half a turn in between.
+    float turnedSince(float before) { return std::remainder(yaw() - before, 360.0f); }
+
+    // Steps through a little more than a full turn, half a second at a time, and expects the
+    // same turn of `degrees` (not 0) in each half second.
+    void expectSteadyFullTurn(float degrees, float tolerance) {
+        // One half second more than the turn needs, so the jump is crossed from any heading.
+        const int halfSeconds = static_cast<int>(std::ceil(360.0f / std::abs(degrees))) + 1;
+        int jumps = 0;
+        for (int i = 0; i < halfSeconds; ++i) {
+            float before = yaw();
+            app().stepFrames(30);
+            EXPECT_NEAR(turnedSince(before), degrees, tolerance) << "half second " << i;
+            if (std::abs(yaw() - before) > 180.0f) ++jumps;
+        }
+        EXPECT_GE(jumps, 1);
     }
     Input& input() { return app().input(); }
 };
@@ -206,7 +224,9 @@
     float before = yaw();
     app().stepFrames(30);
     // Thirty frames are half a second, hence 5 degrees.
-    EXPECT_NEAR(yaw() - before, 5.0f, 0.05f);  // the slow spin of 10 degrees per second
+    EXPECT_NEAR(turnedSince(before), 5.0f, 0.05f);  // the slow spin of 10 degrees per second
+    // It keeps that pace all the way round, with the pointer still down in the strip.
+    expectSteadyFullTurn(5.0f, 0.05f);
 }
 
 TEST_F(RotateGunTest, DragTurnsAgainstItsDirectionAndItsSpeedCarriesOn) {
@@ -226,7 +246,7 @@
     app().stepFrames(30);
     EXPECT_GT(gun.DiffValue.x, 0.0f);
     EXPECT_LT(gun.DiffValue.x, 0.2f);
-    EXPECT_LT(yaw(), before);
+    EXPECT_LT(turnedSince(before), 0.0f);
     input().pointerRelease({screen.x * 0.7f, screen.y / 2});
     app().stepFrames(1);
     EXPECT_FALSE(gun.Scroller);
@@ -236,7 +256,9 @@
     gun.DiffValue = {0.1f, 0, 0};
     before = yaw();
     app().stepFrames(30);
-    EXPECT_NEAR(yaw() - before, -25.0f, 0.1f);  // 10 - 60 degrees per second
+    EXPECT_NEAR(turnedSince(before), -25.0f, 0.1f);  // 10 - 60 degrees per second
+    // The speed carries on through a full turn, and the value behind it is still whole after it.
+    expectSteadyFullTurn(-25.0f, 0.1f);
     EXPECT_FLOAT_EQ(gun.DiffValue.x, 0.1f);
 }
 
